The two event tests for the form's controls each write the same plumbing by hand. Every handler is its own lambda that stores the sender, every wait for an event spells out the same size condition and 2000 ms limit, and pressing Enter in a control is written out twice. A failed wait reports only that a condition was false, and the button test reads the last recorded click even when none may have been recorded. Please have this plumbing stated once, have a failed wait tell how many events arrived, and keep every existing check at least as strict.

The double-click test and the button test do the same job on different events. Each declares a `std::vector<TComponent*>`, assigns two lambdas that push the sender into it, and pumps messages until the vector has a given size. The four lambdas have identical bodies apart from the vector's name, `senders` in one test and `clicks` in the other. The three waits differ only in that name and in the expected count, and all of them repeat the 2000 ms limit.

The repetition hides what each test is about. A reader of the button test has to get past two lambdas and a `PumpUntil` predicate to see that it checks three things: a click on `OkButton`, Enter on the focused `CancelButton`, and Enter in `NameEdit`. The last two are also the same pair of calls, `SetFocus` followed by a posted `WM_KEYDOWN` with `VK_RETURN`, aimed at different controls.

There is a real weakness next to the duplication. `EXPECT_TRUE` around `PumpUntil` does not stop the test when the wait times out, so the following `clicks.back()` runs regardless. If neither the `BM_CLICK` nor the Enter key raises an event, `clicks` is empty and `back()` on it is undefined behaviour. The test would then possibly crash, exactly when its failure output is needed.

I put the recording and the waiting into one small class, `EventLog`, in the anonymous namespace beside `DoubleClickAt`. `Recorder()` returns a `TNotifyEvent` that appends its sender, so one call serves both `OnDblClick` and `OnClick`, which share that type. `WaitFor(count)` holds the predicate and the limit, and `Senders()` gives the list for comparison. A free function that only builds the lambda would be shorter, but it would leave the three waits as they are, and those are part of the repetition too. Moving the helper to the shared fixture is another option, but both users are in these tests, so I keep it local.

`WaitFor` returns `::testing::AssertionResult` rather than `bool`, because wrapping the wait would otherwise make its failure no clearer than today. Take the second wait of the double-click test when the mouse input never reaches `NameEdit`. Under the present lines, `senders` holds one entry, the predicate `senders.size() == 2` stays false, and the failure says only that the expression is false. Under the new lines, the same run fails with "1 events came, expected 2", which tells at once that the posted double click on `PathEdit` worked and the one made by the mouse did not.

The condition stays an equality and does not become "at least". If a single posted double click raised its event twice before the predicate was looked at, a size of 2 would not satisfy a wait for 1, in the old form or in the new one. Loosening that to `>=` would let a duplicated event through the wait, so `WaitFor` compares with `==` and keeps the 2000 ms limit.

In the button test I replace the check of the last element and the final size check with comparisons against the whole expected list, `OkButton` then `CancelButton`. Suppose `BM_CLICK` raises nothing and Enter raises nothing. Today the test goes on to call `back()` on an empty vector; with the list comparison, an empty list is simply reported as different from the two expected senders. In the passing case both forms see the same two entries. The comparison implies the old checks, since a list equal to these two has size 2 and ends in `CancelButton`.

The same comparison is repeated after Enter in `NameEdit` and the 300 ms pump. The old size check there would catch an extra click. The list comparison catches it as well, and its output names the sender pointers, so it helps to tell which button was clicked. The expected list is held in one local, `both`, so the two comparisons cannot drift apart.

Enter goes into a helper, `PressEnterIn`, which takes a `const TControl&`. `TControl` makes `Handle()` public and const, and both `TButton` and `TEdit` derive from it, so the calls read as `PressEnterIn(*form.CancelButton)` and `PressEnterIn(*form.NameEdit)`. The key is still posted and not sent, so it still travels through the queue and the application's own dispatch. That matters here, because Enter on a focused button probably depends on the dialog navigation in that dispatch.

Lifetime needs a short look, since the recorder captures `this`. The log is declared after the form in both tests, just where the vectors are today, so it is destroyed before the form, as they are now, and the handlers gain no new exposure. The log is never copied, so the captured pointer stays right. The delays around the mouse input, the posted messages to `PathEdit` and the order of the steps remain unchanged; both tests pin down the same behaviour of the controls as before.

@@ -18,6 +18,36 @@
         clicks[i].mi.dwFlags = flags[i];
     }
     SendInput(4, clicks, sizeof(INPUT));
+}
+
+// The events raised on the controls that a test watches, by their senders in
+// the order they came.
+class EventLog {
+public:
+    // A handler that records its sender here, for any number of event slots.
+    TNotifyEvent Recorder() {
+        return [this](TComponent* sender) { senders_.push_back(sender); };
+    }
+
+    // Pumps messages until count events have come in all, two seconds at most.
+    ::testing::AssertionResult WaitFor(size_t count) {
+        if (PumpUntil([&] { return senders_.size() == count; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << senders_.size() << " events came, expected " << count;
+    }
+
+    const std::vector<TComponent*>& Senders() const { return senders_; }
+
+private:
+    std::vector<TComponent*> senders_;
+};
+
+// Gives the control the focus and posts it the Enter key.
+void PressEnterIn(const TControl& control) {
+    SetFocus(control.Handle());
+    PostMessageW(control.Handle(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
 }  // namespace
@@ -51,44 +81,43 @@
     ShowWindow(form.Handle(), SW_SHOW);
     // Real input finds the window only once the display has mapped it.
     PumpFor(300);
-    std::vector<TComponent*> senders;
-    form.NameEdit->OnDblClick = [&](TComponent* sender) { senders.push_back(sender); };
-    form.PathEdit->OnDblClick = [&](TComponent* sender) { senders.push_back(sender); };
+    EventLog events;
+    form.NameEdit->OnDblClick = events.Recorder();
+    form.PathEdit->OnDblClick = events.Recorder();
 
     // The edit captures the mouse on a double click until the button is up.
     PostMessageW(form.PathEdit->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
     PostMessageW(form.PathEdit->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    EXPECT_TRUE(PumpUntil([&] { return senders.size() == 1; }, 2000));
+    EXPECT_TRUE(events.WaitFor(1));
 
     // Through the mouse: the system makes the double click from two clicks.
     DoubleClickAt(form.NameEdit->Handle());
-    EXPECT_TRUE(PumpUntil([&] { return senders.size() == 2; }, 2000));
+    EXPECT_TRUE(events.WaitFor(2));
     // A disabled edit gets no mouse input at all.
     form.NameEdit->SetEnabled(false);
     PumpFor(600);  // past the double-click time, so the next clicks start afresh
     DoubleClickAt(form.NameEdit->Handle());
     PumpFor(500);
-    EXPECT_EQ(senders, (std::vector<TComponent*>{form.PathEdit, form.NameEdit}));
+    EXPECT_EQ(events.Senders(), (std::vector<TComponent*>{form.PathEdit, form.NameEdit}));
 }
 
 TEST_F(GuiTest, AButtonClickRaisesItsEventAndEnterOnAFocusedButtonClicksIt) {
     LayerForm form;
     app.SetMainWindow(form.Handle());
     ShowWindow(form.Handle(), SW_SHOW);
-    std::vector<TComponent*> clicks;
-    form.OkButton->OnClick = [&](TComponent* sender) { clicks.push_back(sender); };
-    form.CancelButton->OnClick = [&](TComponent* sender) { clicks.push_back(sender); };
+    EventLog events;
+    form.OkButton->OnClick = events.Recorder();
+    form.CancelButton->OnClick = events.Recorder();
 
     SendMessageW(form.OkButton->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, std::vector<TComponent*>{form.OkButton});
+    EXPECT_EQ(events.Senders(), std::vector<TComponent*>{form.OkButton});
 
-    SetFocus(form.CancelButton->Handle());
-    PostMessageW(form.CancelButton->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(PumpUntil([&] { return clicks.size() == 2; }, 2000));
-    EXPECT_EQ(clicks.back(), form.CancelButton);
+    const std::vector<TComponent*> both{form.OkButton, form.CancelButton};
+    PressEnterIn(*form.CancelButton);
+    EXPECT_TRUE(events.WaitFor(2));
+    EXPECT_EQ(events.Senders(), both);
     // Enter in an edit clicks nothing.
-    SetFocus(form.NameEdit->Handle());
-    PostMessageW(form.NameEdit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    PressEnterIn(*form.NameEdit);
     PumpFor(300);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(events.Senders(), both);
 }
